Opening a receiver goes wrong when receivers come and go meanwhile. If another receiver is unplugged after the library has identified the one it is opening, that healthy opening is thrown away. If the receiver being opened is unplugged and its return is announced before the opening has ended, the announcement is forgotten and it stays closed. One unplugged just as it answers can be reported as open, and one unplugged earlier is reported as not answering. We want openings to follow the right receiver, take up such a returning one, blame no receiver that left, and stop dropping queued replies once abandoned.

I start with what an opening knows about its receiver. At present `BeginOpen` puts `link_` into `kOpening` and starts the thread, and `deviceName_` gets a value only when `RunOpen` has finished. While the opening runs, the engine therefore has no record of which receiver it is dealing with, although a named request or a successful `transport_->Open` tells it exactly that.

The consequence shows in `DeviceRemoval` and `DeviceLeft`. Both set `abortOpen_` whenever `link_` is `kOpening`, before they look at any name. Suppose receiver "A" has been opened and is waiting to answer READY, and "B" is unplugged. `DeviceLeft("B")` sets `abortOpen_`, so `answered` becomes false even if READY is answered, and `RunOpen` closes "A" and stores `STOWMASTER_OPEN_PROBLEM_NO_ANSWER`. Under the new lines `deviceName_` is already "A", the two names differ, the opening goes on, and an answered READY leaves the problem at `STOWMASTER_OPEN_PROBLEM_NONE`.

The second fault is the mirror image, on arrival. `DeviceArrival` during an opening only sets `notifyWhenOpen_` and returns false, on the assumption that the opening under way will succeed. If "A" was pulled out and plugged back in, that opening is already doomed. `RunOpen` then settles on `kClosed`, resets `notifyWhenOpen_`, and the name the program passed is gone. Nothing opens "A" until the program happens to ask again.

For that input the new lines behave as follows. The removal sets `abortOpen_` and clears `deviceName_`, and `DeviceArrival("A")` finds the opening abandoned and stores "A" there. When the first attempt has ended and the transport is closed, `RunOpen` sees an abandoned opening with a name waiting, clears `abortOpen_` and tries again with that name. Because `notifyWhenOpen_` is still set, the arrival notice follows once the receiver has answered.

The third fault is a race at the very end. `RunOpen` evaluates `StartSession() && !abortOpen_.load()` without `state_`, and takes the lock only later to store `kOpen`. A removal that falls between the two still sees `kOpening`, sets a flag that nobody reads any more, and returns. The engine then announces a receiver that has left, and that removal report never produces a notice. I move the decision under the same lock that changes `link_`. A removal then either comes first and ends the opening, or comes afterwards and is treated as the removal of an open receiver.

There is a smaller race of the same sort at the start. `BeginOpen` publishes `kOpening`, releases the lock, joins the previous thread and only then resets `abortOpen_`, so a removal in that gap is erased. Resetting the flag together with `link_` closes the gap. This works because the previous opener settles `link_` on `kOpen` or `kClosed` in its last change to the shared state, and it does not read the flag after that.

I reuse `deviceName_` instead of introducing a separate pending name. While opening, it holds the receiver being opened, or, once that one has been given up, the one to open next. `abortOpen_` tells the two meanings apart. A second field might read a little more plainly, but this arrangement handles one case for free: if the returned receiver leaves again before its turn, its name matches, the field is cleared, and no further attempt is made.

An alternative would be to let `DeviceArrival` wait for the doomed opening and then call `BeginOpen`. That contradicts the promise that the call returns at once, because the opener may be in the middle of a long exchange. Retrying on the opener thread keeps every caller free. The loop cannot spin by itself either, since each further attempt needs a new named arrival after an abandonment.

The name is not always known. With an empty request the transport takes the first receiver it finds, and until `Open` returns I cannot tell whose removal is being reported. In that interval a removal still ends the opening, as it does now. A removal without a name does the same. Once `Open` has succeeded, `deviceName_` takes the opened name, but only if the opening has not been abandoned, since otherwise it would overwrite a waiting arrival.

`NoteGone` needs care. A read or write during the opening can discover the departure before any removal report does, so it should abandon the opening too; otherwise an arrival shortly afterwards would not be stored. The opposite order is just as likely, though: removal report, arrival, and only then the failed read. If `NoteGone` cleared the name unconditionally, it would discard the arrival that has just been stored. It therefore acts only when `abortOpen_` is not yet set.

With that in place, `StartSession` needs to look only at `abortOpen_`, because a departure noticed on the link sets it as well. `Drain` gets the same check, so an abandoned opening does not go on reading a queue of up to `kDrainLimit` packets. That would be wrong if the flag could be set during a normal session. The destructor sets it unconditionally today, while a worker may still need to drain before it switches turbo off, so I make the destructor abandon only an opening that is really under way.

The reported problem changes in one situation. A receiver that opened and then left is currently recorded as `STOWMASTER_OPEN_PROBLEM_NO_ANSWER`, which sends the user looking for a fault in a device that is no longer connected. The public description of `STOWMASTER_OPEN_PROBLEM_NONE` includes the case that no receiver was attached, so that value fits better. Access-denied and busy results still come from `ProblemOf`, and a receiver that stays attached but silent still yields `STOWMASTER_OPEN_PROBLEM_NO_ANSWER`.

Lock order limits how `RunOpen` can be written. `NoteGone` takes `state_` and is reached from link operations that hold `io_`, so `RunOpen` must not take `io_` while holding `state_`. That is why a failed attempt takes the state lock, releases it, closes the transport, and takes the lock again to settle or retry. `link_` stays `kOpening` throughout, so `WaitUntilSettled` also waits for the second attempt, and `kClosed` is published only after the transport is closed.

Tests should hold the transport inside the READY exchange and drive the listener from another thread. One case reports the removal of a different name and expects the opening to succeed. Another removes the receiver, calls `DeviceArrival` with its name, and expects a second `Open` with that name followed by one arrival notice. A third removes it without a return and expects a closed engine with `STOWMASTER_OPEN_PROBLEM_NONE`. I would also cover a returned receiver that leaves again before the retry, and a failed read that arrives after the arrival was stored, because those two depend on how `deviceName_` is shared.

@@ -39,6 +39,15 @@
   }
 }
 
+// Gives up the opening under way because the receiver called leaving has left; an empty name
+// stands for whichever is being opened. While opening is empty, the receiver is not known yet and
+// any removal may be its own. Called with the engine's state lock held.
+void AbandonOpening(const std::string& leaving, std::string& opening, std::atomic<bool>& abort) {
+  if (!leaving.empty() && !opening.empty() && leaving != opening) return;
+  abort.store(true);
+  opening.clear();
+}
+
 UsbTrace& Trace() {
   return UsbTrace::Instance();
 }
@@ -49,7 +58,11 @@
     : transport_(std::move(transport)), timings_(timings), readBuffer_(kReadBufferSize) {}
 
 Engine::~Engine() {
-  abortOpen_.store(true);
+  {
+    // Only an opening is abandoned: a transfer still needs the link to end properly.
+    std::lock_guard lock(state_);
+    if (link_ == LinkState::kOpening) AbandonOpening("", deviceName_, abortOpen_);
+  }
   control_.cancel.store(true);
   JoinOpener();
   JoinWorker();
@@ -90,6 +103,9 @@
     if (link_ == LinkState::kOpen && !gone_.load()) return true;  // one receiver at a time
     if (link_ == LinkState::kOpening) {
       notifyWhenOpen_ = true;
+      // The receiver being opened has left: the opener goes on with this one, which may be the
+      // same one plugged in again.
+      if (abortOpen_.load() && deviceName_.empty()) deviceName_ = name;
       return false;
     }
     stale = link_ == LinkState::kOpen;
@@ -100,11 +116,12 @@
 }
 
 bool Engine::DeviceRemoval(const char* deviceName) {
-  {
-    std::lock_guard lock(state_);
-    if (link_ == LinkState::kOpening) abortOpen_.store(true);
+  const std::string name = deviceName ? deviceName : "";
+  {
+    std::lock_guard lock(state_);
+    if (link_ == LinkState::kOpening) AbandonOpening(name, deviceName_, abortOpen_);
     if (link_ != LinkState::kOpen) return false;
-    if (deviceName != nullptr && *deviceName != '\0' && deviceName_ != deviceName) return false;
+    if (!name.empty() && deviceName_ != name) return false;
   }
   control_.cancel.store(true);
   gone_.store(true);
@@ -158,46 +175,80 @@
     }
     link_ = LinkState::kOpening;
     notifyWhenOpen_ = notify;
+    // While opening, deviceName_ is the receiver being opened (empty: not known yet) or, once
+    // abortOpen_ is set, the one to open next (empty: none).
+    deviceName_ = name;
+    abortOpen_.store(false);
   }
   JoinOpener();  // the one before has ended: it left the state it settled
-  abortOpen_.store(false);
   std::lock_guard lock(state_);
   opener_ = std::thread(&Engine::RunOpen, this, name);
 }
 
+// One attempt, and a further one whenever the receiver being opened left and another arrival was
+// announced before the attempt had ended.
 void Engine::RunOpen(const std::string& name) {
-  std::string opened;
-  OpenResult result = OpenResult::kFailed;
-  {
-    std::lock_guard io(io_);
-    result = transport_->Open(name, opened);
-    conversation_.Reset();
-  }
-  gone_.store(false);
-  bool answered = false;
-  int problem = ProblemOf(result);
-  if (result == OpenResult::kOpened) {
-    answered = StartSession() && !abortOpen_.load();
-    if (!answered) {
-      problem = STOWMASTER_OPEN_PROBLEM_NO_ANSWER;
+  std::string wanted = name;
+  while (true) {
+    std::string opened;
+    OpenResult result = OpenResult::kFailed;
+    {
+      std::lock_guard io(io_);
+      result = transport_->Open(wanted, opened);
+      conversation_.Reset();
+    }
+    gone_.store(false);
+    if (result == OpenResult::kOpened) {
+      // From here on the removal of another receiver does not matter.
+      std::lock_guard lock(state_);
+      if (!abortOpen_.load()) deviceName_ = opened;
+    }
+    const bool answered = result == OpenResult::kOpened && StartSession();
+    NoticeWindow window;
+    bool found = false;
+    bool notify = false;
+    {
+      // Decided under the lock that removals take: one comes either before this and ends the
+      // opening, or after it and is that of an open receiver.
+      std::lock_guard lock(state_);
+      found = answered && !abortOpen_.load();
+      if (found) {
+        link_ = LinkState::kOpen;
+        removalPosted_ = false;
+        openProblem_ = STOWMASTER_OPEN_PROBLEM_NONE;
+        notify = notifyWhenOpen_;
+        notifyWhenOpen_ = false;
+        window = deviceWindow_;
+      }
+    }
+    if (found) {
+      settled_.notify_all();
+      if (notify) window.PostDeviceChange(STOWMASTER_DBT_DEVICEARRIVAL, opened);
+      return;
+    }
+    if (result == OpenResult::kOpened) {
       std::lock_guard io(io_);
       transport_->Close();
     }
-  }
-  NoticeWindow window;
-  bool notify = false;
-  {
-    std::lock_guard lock(state_);
-    link_ = answered ? LinkState::kOpen : LinkState::kClosed;
-    deviceName_ = answered ? opened : std::string();
-    removalPosted_ = false;
-    openProblem_ = answered ? STOWMASTER_OPEN_PROBLEM_NONE : problem;
-    notify = answered && notifyWhenOpen_;
-    notifyWhenOpen_ = false;
-    window = deviceWindow_;
+    {
+      std::lock_guard lock(state_);
+      const bool left = abortOpen_.load();
+      if (!left || deviceName_.empty()) {
+        // A receiver that left is no longer attached; only one that stayed failed to answer.
+        const bool silent = result == OpenResult::kOpened && !left;
+        openProblem_ = silent ? STOWMASTER_OPEN_PROBLEM_NO_ANSWER : ProblemOf(result);
+        link_ = LinkState::kClosed;
+        deviceName_.clear();
+        removalPosted_ = false;
+        notifyWhenOpen_ = false;
+        break;
+      }
+      wanted = deviceName_;
+      abortOpen_.store(false);
+    }
+    Trace().Line("session: receiver left; opening the one that arrived meanwhile");
   }
   settled_.notify_all();
-  if (notify) window.PostDeviceChange(STOWMASTER_DBT_DEVICEARRIVAL, opened);
 }
 
 bool Engine::WaitUntilSettled() {
@@ -225,11 +276,11 @@
     std::lock_guard io(io_);
     Drain();
   }
-  for (int attempt = 0; attempt < timings_.sessionCancels && !gone_.load(); ++attempt) {
-    if (abortOpen_.load()) return false;
+  // A departure noticed on the link abandons the opening too, so one flag tells of both.
+  for (int attempt = 0; attempt < timings_.sessionCancels && !abortOpen_.load(); ++attempt) {
     if (Exchange(kCancel, {}, t.shortMs)) break;
   }
-  if (gone_.load() || abortOpen_.load()) return false;
+  if (abortOpen_.load()) return false;
   if (!timings_.sessionReady) return true;
   const bool answered = Exchange(kReady, {}, t.exchangeMs);
   Trace().Line(answered ? "session: READY answered" : "session: READY not answered");
@@ -367,7 +418,8 @@
 
 void Engine::Drain() {
   size_t length = 0;
-  for (int dropped = 0; dropped < kDrainLimit; ++dropped) {
+  // An abandoned opening closes the receiver next, so the rest of its queue does not matter.
+  for (int dropped = 0; dropped < kDrainLimit && !abortOpen_.load(); ++dropped) {
     if (!ReadPacket(readBuffer_, length, timings_.link.drainMs)) break;
     Trace().Line("  (dropped while draining)");
   }
@@ -382,6 +434,11 @@
   std::string name;
   {
     std::lock_guard lock(state_);
+    // An opening abandoned before may already hold the name of the receiver to open next, which
+    // must not be forgotten here.
+    if (link_ == LinkState::kOpening && !abortOpen_.load()) {
+      AbandonOpening("", deviceName_, abortOpen_);
+    }
     if (link_ != LinkState::kOpen || removalPosted_) return;
     removalPosted_ = true;
     window = deviceWindow_;
@@ -403,7 +460,7 @@
 void Engine::DeviceLeft(const std::string& name) {
   {
     std::lock_guard lock(state_);
-    if (link_ == LinkState::kOpening) abortOpen_.store(true);
+    if (link_ == LinkState::kOpening) AbandonOpening(name, deviceName_, abortOpen_);
     if (link_ != LinkState::kOpen || name != deviceName_) return;
   }
   NoteGone();
